Registering a URL scheme can lock the program out of its own scheme. If registration creates the scheme's key and then fails, or the process ends before the `appid` value is written, the key stays behind with no owner. The next attempt then reports that the scheme is already registered by another application, and nothing repairs that.

A registration that fails should take back a key it has just created. One cut short while the values are being written should still be recognised as the program's own next time. Keys that existed beforehand must not be removed by a failed registration.

`registerScheme` creates the scheme's key first and fills it in afterwards. Ownership is decided by `appid` alone: as the comment on the function says, a missing or non-string `appid` counts as another program's. Yet `appid` is only the third value written, after the default value and `URL Protocol`, and the executable's path is looked up before any of them. Every early return between the creation of the key and that third write therefore leaves a key that the program itself will later treat as foreign.

Take the scheme `demo`, not registered before, with the program ID `viewer`. Suppose the write of `URL Protocol` fails. Today the key `demo` remains with the default value `URL:demo Protocol` and no `appid`. On the next start the key already exists, the owner cannot be read, and the result is "scheme demo already registered by another application". That repeats on every later start, because nothing on this path ever gives the key an owner.

An error is not the only way to get there. Start-up registers the list on a task of its own, so the process can end while the values are still being written, and then no cleanup code runs at all. That calls for two measures: undoing a failed registration covers the error returns, and writing `appid` before everything else covers the sudden end. Neither replaces the other.

For the undo I prefer a small guard object to a cleanup call at each return. The function has many early returns, and one forgotten call would bring the problem back. The file already closes registry keys through a destructor, so `newSchemeKey` follows the same habit: it deletes the key on the way out unless `keep()` was called, which happens only after the command line has been stored. It is armed only when `disposition` is `REG_CREATED_NEW_KEY`. A key that was already there and belongs to the program may hold a working registration from an earlier start, so a failure must not delete it.

The deletion itself already exists in `unregisterSchemes`: the subkeys from the deepest up, then the handle closed, then the key. The guard needs the same sequence, since a failure may come after `DefaultIcon` or `shell\open\command` exists. I move it into `deleteSchemeKey`, which takes the parent and the path, so `unregisterSchemes` keeps passing its open classes key and the scheme's name, while the guard passes `HKEY_CURRENT_USER` and the full path. Errors during deletion stay ignored, and the caller still gets the error that stopped the registration.

Declaration order matters here. The guard is declared after `key` and before `command`, so on a return `command` is closed first, then the guard deletes the subkeys and the key, and `key` is destroyed last. By then its handle has normally been closed by `deleteSchemeKey`, and a second `close()` does nothing because the handle is cleared. The guard comes after the ownership check, so the refusal of another program's scheme returns before any guard exists.

With the new order, the failing `URL Protocol` write for `demo` returns the same system error, but the new key is deleted, and the next start creates it afresh. If the process instead ends right after the default value is written, the key holds `appid` equal to `viewer`, so the next start accepts it and writes the remaining values. A very short window remains between creating the key and storing `appid`, because these are two separate registry calls. Accepting any key without an owner would close it, but would also take over keys that other programs made, so I leave that rule alone.

A test should pin down that a key holding only the program's `appid` is completed by `registerSchemes`, and that a key with a different `appid` is still refused and left in place. Forcing a registry write to fail is harder without a seam for it, so the rollback probably has to be checked by reading. A successful registration stores the same names and values as before; only the position of `appid` in the sequence differs.

@@ -89,6 +89,37 @@
   }
 }
 
+// Deletes the scheme key at `path` under `parent`, open as `key`, with the subkeys that
+// registerScheme makes; errors are ignored.
+void deleteSchemeKey(HKEY parent, const std::wstring& path, regKey& key) {
+  // Deepest keys first, because RegDeleteKeyW removes only a key that has no subkeys.
+  for (const wchar_t* sub : {L"DefaultIcon", L"shell\\open\\command", L"shell\\open", L"shell"}) {
+    (void)RegDeleteKeyW(key.get(), sub);
+  }
+  // The scheme's own handle is closed before its key is deleted; a failed close leaves the key in
+  // place.
+  if (key.close() == ERROR_SUCCESS) (void)RegDeleteKeyW(parent, path.c_str());
+}
+
+// Deletes a scheme key that was just created on every way out, unless keep() was called; a key
+// that existed before is left alone.
+class newSchemeKey {
+ public:
+  newSchemeKey(const std::wstring& name, regKey& key, bool created)
+      : path(kClasses + L"\\" + name), key(key), armed(created) {}
+  ~newSchemeKey() {
+    if (armed) deleteSchemeKey(HKEY_CURRENT_USER, path, key);
+  }
+  newSchemeKey(const newSchemeKey&) = delete;
+  newSchemeKey& operator=(const newSchemeKey&) = delete;
+  void keep() { armed = false; }
+
+ private:
+  std::wstring path;
+  regKey& key;
+  bool armed;
+};
+
 // The scheme's key under HKCU\Software\Classes is taken over only if it is new or its "appid"
 // equals programID; a missing or non-string appid counts as another program's.
 base::Error registerScheme(const std::string& programID, const std::string& scheme) {
@@ -104,6 +135,10 @@
       return base::Error::Fail("scheme " + scheme + " already registered by another application");
     }
   }
+  newSchemeKey fresh(name, key, disposition == REG_CREATED_NEW_KEY);
+  // The owner goes first: if the process ends during the writes below, the next start still finds
+  // the key to be this program's and completes it.
+  if (LSTATUS r = setString(key.get(), L"appid", id)) return regError(r);
   base::Result<std::wstring> exe = executablePath();
   if (!exe) return exe.error();
   const std::wstring quoted = L"\"" + *exe + L"\"";
@@ -111,7 +146,6 @@
   // The empty "URL Protocol" value marks the key as a URL scheme for the Windows shell; the
   // command below passes the URL as one quoted argument after kLaunchSwitch.
   if (LSTATUS r = setString(key.get(), L"URL Protocol", L"")) return regError(r);
-  if (LSTATUS r = setString(key.get(), L"appid", id)) return regError(r);
   {
     regKey icon;
     if (LSTATUS r = createKey(key.get(), L"DefaultIcon", icon, nullptr)) return regError(r);
@@ -123,6 +157,7 @@
   }
   const std::wstring line = quoted + L" " + base::Utf8ToWide(kLaunchSwitch) + L" \"%1\"";
   if (LSTATUS r = setString(command.get(), L"", line)) return regError(r);
+  fresh.keep();
   return {};
 }
 
@@ -195,13 +230,7 @@
     if (openKey(classes.get(), name, key)) continue;
     base::Result<std::wstring> owner = readString(key.get(), L"appid");
     if (!owner || *owner != id) continue;  // another program's: left in place
-    // Deepest keys first, because RegDeleteKeyW removes only a key that has no subkeys.
-    for (const wchar_t* sub : {L"DefaultIcon", L"shell\\open\\command", L"shell\\open", L"shell"}) {
-      (void)RegDeleteKeyW(key.get(), sub);
-    }
-    // The scheme's own handle is closed before its key is deleted from Classes; a failed close
-    // leaves the key in place.
-    if (key.close() == ERROR_SUCCESS) (void)RegDeleteKeyW(classes.get(), name.c_str());
+    deleteSchemeKey(classes.get(), name, key);
   }
 }
 
